DrawFigure draws its lines in whatever line style is current. After dashed or thick drawing, a figure's fills can leak through the outline or paint nothing. Figures should always get solid, normal-width lines; that style may stay set afterwards, as the colour does.

For a line step, DrawFigure sets only the colour and then calls MoveTo and LineTo, so the line style is inherited from whatever was drawn last. That matters because the fills depend on those lines: FloodFill is a four-neighbour fill that stops only at the border colour, and a seed of the border colour paints nothing. A figure therefore comes out right only if the caller happens to have a solid line of normal width selected.

Take a line step in colour 2 through (10,10), (30,10), (30,30), (10,30) and back to (10,10), then a fill in colour 4 from (20,20) with border 2, on a blank page. If DashedLn is current, the square has gaps, and the fill escapes and turns (40,20) into colour 4. With SolidLn and NormWidth selected for the line step, (40,20) stays 0 and only the inside is filled. If ThickWidth is current and the seed is (20,11), the top edge probably covers row 11 as well, so the seed has the border colour and (20,20) stays 0. With the normal width, (20,20) becomes 4.

I select the style together with the colour, in one small helper that the line branch calls. The alternative is to make the title set the style before it calls DrawFigure, but the need comes from how the steps work, so it belongs with the drawing. Repeating the call for each line step costs little and keeps the fill branch as it is.

graph.h has no read-back for the line style, so I cannot restore the previous one. A caller that wants dashed or thick lines after a figure has to select them again, just as it must already do for the colour. When the style is already solid and normal, the picture does not change; I expect this is the case in the title, but it is worth checking. A test should select DashedLn, then ThickWidth, draw the square each time, and check one pixel inside and one outside with GetPixel.

@@ -14,6 +14,17 @@
 
 FigureStep FillStep(int colour, FigurePoint seed, int border) {
   return FigureStep{StepKind::Fill, colour, border, {seed}};
+}
+
+// Selects colour and style for a polyline. The lines are what bounds the fills,
+// so they must be solid and of normal width whatever was drawn before: a dashed
+// line lets a fill out through its gaps, and a thick one can cover the seed of
+// a fill close to it, which then paints nothing. graph.h has no read-back for
+// the line style, so this one stays selected afterwards, as the colour does.
+void SelectOutlinePen(int colour) {
+  constexpr unsigned NoPattern = 0;  // SolidLn is a ready-made style
+  SetColor(colour);
+  SetLineStyle(SolidLn, NoPattern, NormWidth);
 }
 
 }  // namespace
@@ -122,7 +133,8 @@
       FloodFill(step.Points[0].X, step.Points[0].Y, step.Border);
       continue;
     }
-    SetColor(step.Colour);
+    // Not SetColor alone: the caller's line style must not reach the outlines.
+    SelectOutlinePen(step.Colour);
     MoveTo(step.Points[0].X, step.Points[0].Y);
     for (std::size_t i = 1; i < step.Points.size(); ++i) LineTo(step.Points[i].X, step.Points[i].Y);
   }
